While a mode runs, a changed setting waits out a short rest delay before it is sent to the aircraft. If the pilot presses Done during that delay, the sheet may close and take the change with it. The same change is at risk when a phone puts the app in the background, and it is dropped when the sheet switches on a mode that is already running. The aircraft then flies with values the pilot has already replaced. In these three situations, send the waiting change right away. If nothing is waiting, nothing extra should be sent. Slider drags should still be debounced as they are today.

The sheet debounces setting changes through `m_resend`, a single-shot timer with an interval of `kResendMs`, which is 300 ms. The timeout calls `resend`, and according to the opening comment that sends the settings with `updateSettings` if they differ from what was last sent. This works well while the sheet stays open and the app keeps running. The weakness is that a change exists only as a running timer until the timeout, so whatever ends the timer early also loses the change.

The most ordinary way to hit this is `done`. Today it only emits `dismissRequested`. The timer is a member of the sheet model, so if the presenter destroys the model in response, the timer goes with it. I still have to check how each presenter disposes of its sheet, but the model should not depend on surviving another 300 ms after it has asked to be closed.

Take an orbit sheet whose running mode was given a speed of 5. The pilot moves the slider to 8 and presses Done 100 ms later. Under the present lines the timer still has about 200 ms to go, `dismissRequested` goes out, and if the sheet is destroyed the aircraft keeps orbiting at 5. Under the new lines `done` finds the timer active, stops it and calls `resend`, so 8 is sent before the signal is emitted. That order matters, because a slot on `dismissRequested` may detach or delete the sheet straight away.

The second loss is in `setIsEnabled`. When it is called with true, it records `modeSettings()` in `m_sent`, stops the timer and passes the settings to `setSettings`. That is right for a start, because the settings travel with it. The link, however, commands the aircraft only when its flag changes, so with a mode that already runs the settings are stored but no start carries them. If the speed goes from 5 to 8 and true is assigned 100 ms later, `m_sent` says 8 while the aircraft still has 5. A later resend of 8 is then skipped as a repeat. Sending the waiting change before `m_sent` is overwritten makes that record true again.

I keep the rest of that branch as it is. After the early send, `m_sent` is assigned the same settings again, `stop` has nothing left to stop, and `setSettings` receives values equal to those just sent. That is slightly redundant, but assigning true to a running mode with nothing waiting still goes through the same steps as today. When the mode is off, the `isEnabled` test fails first, so a start is not preceded by an update.

The third case is the app leaving the foreground. A phone may suspend the process before the timer fires, and then the change arrives late or not at all. `QGuiApplication::applicationStateChanged` reports this, so the constructor connects to it. I react to `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, and leave `Qt::ApplicationInactive` alone, because an inactive app is still visible and its timers keep running. On a desktop, moving focus to another window in the middle of a drag therefore does not cause an extra send. The application object is obtained with `qobject_cast`, so a program with a plain `QCoreApplication` just gets no connection.

The three places need the same question answered: was a send still due? A small file-local helper, `takePending`, stops the timer and returns whether it was active. Calling `resend` without that check would be simpler, but it could send an update on Done for a mode that the presenter started itself, where the sheet has no record of having sent anything. With the check, an early send is always one the timer already owed. `resend` keeps its own rules, so a slider dragged away and back still sends nothing.

I considered shortening the interval or sending each change immediately. A shorter interval narrows the window without closing it, and immediate sends would flood the link during a drag. Sending from the base destructor is not possible either, because `modeSettings` is pure virtual and the derived part of the object is already gone by then.

The declaration describes Done as closing and nothing else. I read that as a promise about the flag, which `done` still leaves alone; what it adds is the earlier dispatch of a change already on its way. `startStop` needs no such step: switching off leaves no mode to update, and switching on hands the settings over with the start.

Tests should pin down that a change followed at once by `done` gives one update carrying the new value, sent before `dismissRequested`, and no second update after 300 ms. `done` without a waiting change should give none. Assigning true to a running mode with a waiting change should give one update. Emitting `applicationStateChanged` with the suspended state should send a waiting change, while the inactive state should leave it to the timer.

@@ -2,23 +2,54 @@
  * Keeps the flag on the attached link when there is one, and locally otherwise. While a mode runs,
  * setting changes are debounced through a single-shot timer and sent with updateSettings only if
  * they differ from what was last sent. A start hands the settings over with setSettings before the
- * flag turns on.
+ * flag turns on. A change still waiting for the timer is sent early when the sheet closes with
+ * done, when the app goes to the background, and when a mode that already runs is switched on
+ * again, because the timer might not get to fire after any of these.
  */
 #include "FeatureSheetModel.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Hidden and suspended are the states in which the system may stop running the app, and its timers
+// with it. An inactive app is still visible and keeps its timers.
+bool mayStopRunning(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Stops the timer and tells whether it was still waiting, so that a caller sends early only what
+// was due anyway.
+bool takePending(QTimer &timer)
+{
+    const bool pending = timer.isActive();
+    timer.stop();
+    return pending;
+}
+
+} // namespace
+
 FeatureSheetModel::FeatureSheetModel(DJIIntelligentMode mode, QString startTitle, QString stopTitle, QObject *parent)
     : QObject(parent), m_mode(mode), m_startTitle(std::move(startTitle)), m_stopTitle(std::move(stopTitle))
 {
     // Each settingTouched restarts the timer, so a burst of changes within kResendMs produces one
-    // resend, 300 ms after the last change.
+    // resend, 300 ms after the last change, or earlier when the sheet cannot count on the timer.
     m_resend.setSingleShot(true);
     m_resend.setInterval(kResendMs);
     connect(&m_resend, &QTimer::timeout, this, &FeatureSheetModel::resend);
+    // A phone may suspend the app before the timer fires, so going to the background sends a
+    // waiting change at once. An application without a GUI has no such states to report.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (mayStopRunning(state) && takePending(m_resend))
+                resend();
+        });
+    }
 }
 
 bool FeatureSheetModel::attach(FlightModeLink *link)
@@ -78,6 +109,10 @@
     }
     // The link starts the mode when its flag turns on, so it is handed the settings first.
     if (v) {
+        // A mode that already runs is not started again, so no start would carry a waiting change:
+        // it goes out as an update, before the settings are recorded as sent.
+        if (m_link->isEnabled() && takePending(m_resend))
+            resend();
         // Recording the start's settings as sent keeps a later resend from repeating them.
         m_sent = modeSettings();
         m_resend.stop();
@@ -92,7 +127,14 @@
     Q_EMIT dismissRequested();
 }
 
-void FeatureSheetModel::done() { Q_EMIT dismissRequested(); }
+void FeatureSheetModel::done()
+{
+    // The sheet may be detached or destroyed as soon as it asks to be closed, and the timer with
+    // it, so a change that is still waiting is sent first.
+    if (takePending(m_resend))
+        resend();
+    Q_EMIT dismissRequested();
+}
 
 void FeatureSheetModel::assignClamped(double &field, double value, double from, double to)
 {
